When a check in the set-up release tests fails, the report does not say enough to act on. It does not tell which of the eight symbol lists, which job or which solver object was at fault, nor whether the first or the second release was being checked. If the small program behind the set-up does not compile, or has fewer symbols than a list needs, the test runs into a bad memory access and the compiler's errors are lost. Failures should name their subject, and a broken set-up should be reported as such. Every existing check must stay.

These tests exist to show that a release gives everything back and that a second release finds nothing left to free. When they fail, the useful facts are which object was left and after which release. At present `expectreleased` loses both, because it runs most of its checks in loops and adds no text to any of them.

The loop over the symbol lists shows this best. It walks over eight pointers, and both of its checks are written in terms of `l`. If `eqlhs` kept its items after a release, the report would show `l->items` with a non-null address and a line number, and `hlist` or `jacpattern.rows` would give the same text. The address changes between runs, so it does not help. The loops over solver objects and jobs have the same weakness, since neither prints an index.

The second gap is in the caller. The test calls `expectreleased` twice per case, once after each `simsetuprelease`, and the failing line lies inside the helper both times. `SCOPED_TRACE(c.name)` already names the case, but nothing tells the two calls apart. The difference matters: a failure after the first call means something was not released, while a failure that appears only after the second call means that call disturbed a state which was already clean.

The third gap is in the construction of `SolveSetUp`. `kelpixcompile` returns null when the program has errors, and it hands those errors over through its last argument, for which the constructor passes `nullptr`. The constructor then calls `prog->next` without looking at `prog`. A change in the compiler that refused this source would therefore end the whole test binary on a null dereference, although the compiler had a message ready. `fill` has a related problem: it reads `syms[k]` for every `k` below `n` and does not compare `n` with the number of symbols collected.

For the compile failure I collect the diagnostics and put their `text` into one reported failure. A fatal gtest assertion cannot be used in a constructor, because it expands to a `return` with an expression. Throwing would be the other option, but then the destructor would not run and the pool made just before would leak. So the constructor reports a non-fatal failure, skips the symbol loop and finishes normally, and each test asserts `s.prog` right after construction. The destructor then still runs, so it has to skip `kelpixfree` when there is no program. Whether `kelpixfree` accepts null would have to be checked, and the guard makes the question irrelevant.

In `fill` I report the two numbers and lower `n` to what exists. With two symbols and a list of three, the present code reads `syms[2]` past the end of the vector, which is undefined behaviour. The new code says that the program has 2 symbols and the list needs 3, then appends the two it has. Later checks may fail as a consequence, but the first message already gives the cause.

For the lists I pair each pointer with its name in a small local array and stream the name into both checks. Writing out sixteen separate checks would also name the field, because gtest prints the expression, but it would repeat the same two lines eight times. For the solver objects an index is enough. `jobs` pushes one solver per analysed job in job order and skips only the jobs from `analysed` onward, so position `k` in the vector is also the job's number.

To tell the releases apart, `expectreleased` takes a short text and opens a `SCOPED_TRACE` with it. That covers every check in the helper, including those on `jacpattern.rowindex` and its neighbours, whose expressions already name the field. For the `eqlhs` example after the second release, the report now carries the word `eqlhs`, the trace "after the second release" and the case name. A trace in the caller would also work, but it would need an extra block around each call to limit its scope.

The checks in `jobs` need the same care. `EXPECT_EQ(status == 0, order == 2)` compares two booleans, so a failure prints only true and false. If the analysis returned 5 for order 2, the reader would see that the comparison failed but not the 5. The new text gives the job, the order and the status, and the check on `solver->backend` gives the job and the order.

No condition is loosened or removed, and the cases stay the same. When the program compiles and has enough symbols, the new branches are not taken and the same calls reach the library in the same order, except that the compiler now receives a place for its diagnostics. The only new requirement is the assertion that `s.prog` is not null, which the present tests already depend on. The helper's signature changes, but it is a member of a struct in an unnamed namespace, so no other file can be calling it.

@@ -31,21 +31,34 @@
     omb::ombsethost(host);
     const uint64_t pdesc[3] = {};
     progpool = omb::zvnewpool(host, pdesc, nullptr, nullptr);
-    prog = kelpix::kelpixcompile("x = 1; y = 2; z = 3;", 1, nullptr, nullptr);
+    std::vector<kelpix::Diagnostic> errors;
+    prog = kelpix::kelpixcompile("x = 1; y = 2; z = 3;", 1, nullptr, &errors);
+    if (prog == nullptr) {
+      // A constructor cannot end the test: each test asserts `prog` first.
+      testing::Message text;
+      text << "the set-up's program does not compile:";
+      for (const kelpix::Diagnostic& d : errors) text << "\n  " << d.text;
+      ADD_FAILURE() << text;
+    }
     run.runmode = &mode;
     run.errorflag = &errorflag;
     model.runopts = &run;
     model.program = prog;
     model.solveblock = &block;
     block.jobpool = omb::ombpoolnew();
+    if (prog == nullptr) return;
     for (omb::ZvSymbol* s = prog->next(prog, nullptr); s != nullptr; s = prog->next(prog, s)) syms.push_back(s);
   }
   ~SolveSetUp() {
     omb::ombpooldel(block.jobpool);
-    kelpix::kelpixfree(prog);
+    if (prog != nullptr) kelpix::kelpixfree(prog);
     omb::zvrelease(progpool);
   }
   void fill(omb::ZvSymList* list, size_t n) {
+    if (n > syms.size()) {
+      ADD_FAILURE() << "the program has " << syms.size() << " symbols, the list needs " << n;
+      n = syms.size();
+    }
     prog->initlist(prog, list, static_cast<int64_t>(n) + 1);
     for (size_t k = 0; k < n; ++k) prog->append(prog, list, syms[k]);
   }
@@ -83,8 +96,9 @@
       // A null model chooses the sparse LU.
       omb::SpsLinSolver* solver = omb::spslinsolnew(nullptr, block.jobpool, order);
       const int32_t status = solver->analyse(solver, &block.jacpattern);
-      EXPECT_EQ(status == 0, order == 2);
-      EXPECT_NE(solver->backend, nullptr);
+      EXPECT_EQ(status == 0, order == 2)
+          << "job " << j << ": the analysis with order " << order << " gave status " << status;
+      EXPECT_NE(solver->backend, nullptr) << "job " << j << ": no backend after the analysis with order " << order;
       job->linsolver = solver;
       solvers.push_back(solver);
     }
@@ -97,17 +111,35 @@
     fill(&block.hlist, 1);
     fill(&block.runlistcopy, 3);
   }
-  void expectreleased(const std::vector<omb::SpsLinSolver*>& solvers) {
-    for (omb::SpsLinSolver* s : solvers) {
-      EXPECT_EQ(s->backend, nullptr);
-      EXPECT_EQ(s->values, nullptr);
+  // `when` tells in a failure's trace which release is being checked.
+  void expectreleased(const char* when, const std::vector<omb::SpsLinSolver*>& solvers) {
+    SCOPED_TRACE(when);
+    // The solver objects are in the order of their jobs.
+    for (size_t k = 0; k < solvers.size(); ++k) {
+      EXPECT_EQ(solvers[k]->backend, nullptr) << "solver object of job " << k;
+      EXPECT_EQ(solvers[k]->values, nullptr) << "solver object of job " << k;
     }
-    for (int32_t j = 0; j < block.jobcount; ++j)
-      if (block.jobs[j] != nullptr) { EXPECT_EQ(static_cast<omb::SimJob*>(block.jobs[j])->linsolver, nullptr); }
-    for (const omb::ZvSymList* l : {&block.varlist, &block.eqlist, &block.eqlhs, &block.hlist, &block.runlistcopy,
-                                    &block.jacpattern.rows, &block.jacpattern.columns, &block.jacpattern.entries}) {
-      EXPECT_EQ(l->items, nullptr);
-      EXPECT_EQ(l->count, 0u);
+    for (int32_t j = 0; j < block.jobcount; ++j) {
+      if (block.jobs[j] == nullptr) continue;
+      EXPECT_EQ(static_cast<omb::SimJob*>(block.jobs[j])->linsolver, nullptr) << "job " << j;
+    }
+    struct NamedList {
+      const char* name;
+      const omb::ZvSymList* list;
+    };
+    const NamedList named[] = {
+        {"varlist", &block.varlist},
+        {"eqlist", &block.eqlist},
+        {"eqlhs", &block.eqlhs},
+        {"hlist", &block.hlist},
+        {"runlistcopy", &block.runlistcopy},
+        {"jacpattern.rows", &block.jacpattern.rows},
+        {"jacpattern.columns", &block.jacpattern.columns},
+        {"jacpattern.entries", &block.jacpattern.entries},
+    };
+    for (const NamedList& n : named) {
+      EXPECT_EQ(n.list->items, nullptr) << n.name;
+      EXPECT_EQ(n.list->count, 0u) << n.name;
     }
     EXPECT_EQ(block.jacpattern.rowindex, nullptr);
     EXPECT_EQ(block.jacpattern.colcounts, nullptr);
@@ -132,19 +164,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SolveSetUp s;
+    ASSERT_NE(s.prog, nullptr);
     if (c.pattern) s.pattern();
     const std::vector<omb::SpsLinSolver*> solvers = s.jobs(c.slots, c.made, c.analysed, c.order);
     if (c.lists) s.lists();
     omb::simsetuprelease(&s.model);
-    s.expectreleased(solvers);
+    s.expectreleased("after the first release", solvers);
     // What was freed was cleared: the second release frees nothing twice.
     omb::simsetuprelease(&s.model);
-    s.expectreleased(solvers);
+    s.expectreleased("after the second release", solvers);
   }
 }
 
 TEST(SimSetupRelease, NothingToReleaseWithoutABlockOrProgram) {
   SolveSetUp s;
+  ASSERT_NE(s.prog, nullptr);
   s.lists();
   s.model.program = nullptr;
   // Without the program its lists cannot go back; they are left as they are.
